The recording canvas should say more about the state a shape or text is drawn with. A polygon drawn with a clear brush, or with one that has a bitmap, is recorded with the brush colour alone, as if it were filled with that colour. Text drawn in a bold, italic, underlined, struck-out or width-adjusted font is recorded like text in the plain face. A test therefore cannot tell these drawings apart. Calls should show these properties when they are set, while drawings with a plain brush or font keep the text they have today.

The recording canvas exists so that a test can compare a list of strings and learn what was drawn. That only works if two drawings that look different also give different strings. For polygons and text this fails today, because the recorded state leaves out properties that decide what appears on the screen.

For a polygon, the brush part of the record is Brush.Color and nothing else. The canvas interface gives a brush two more properties: Bitmap, which fills the shape with a tiled bitmap, and Clear, which leaves the shape unfilled when there is no bitmap. A brush with Color 255 and Clear set is recorded as 255, exactly like a solid brush of that colour. The record is then misleading as well as incomplete, since it names a colour that is not used for the fill.

For text, the font part is built from FaceName, Height and Escapement, or reads "default" when no font is selected. TLogFont also carries Width, Weight, Italic, Underline and StrikeOut. Take Arial with Height -16, Escapement 0, Weight 700 and Italic set. Today it is recorded as "Arial -16px esc 0", the same as the plain face, so a regression that loses the italic flag would pass a comparison of Calls.

I add the missing properties as words after the existing text, and only when they differ from their defaults. With that, the clear brush gives "255 clear", the same brush with a bitmap gives "255 bitmap", and the font above gives "Arial -16px esc 0 weight 700 italic". A solid brush still gives "255", and a plain Arial still gives "Arial -16px esc 0". Printing every property every time would be more uniform, but it would change each recorded polygon and each text with a selected font, and it would make expectations longer for no gain. Replacing the colour with "clear" is also possible, but keeping the colour first means that the old text remains a prefix of the new one.

The order of the brush checks matters when both Bitmap and Clear are set. The interface says that the bitmap is used whenever there is one, and that Clear only counts without it. The record therefore tests Bitmap first and reports "bitmap" alone in that case, so it describes the fill that a real canvas would produce. I do not print the bitmap's address, because it can differ from run to run and no expected string could match it. Two different bitmaps thus read the same, and a test that cares which one is used can compare the Brush.Bitmap pointer directly.

For the font, zero is the default for both Width and Weight, so zero is the value that stays silent; any other number is printed as it stands. I print the weight as a number instead of the word "bold", because that avoids choosing a threshold. The words follow a fixed order of width, weight, italic, underline and strikeout, so that a combination always gives one predictable string. I leave Orientation out: rotated text probably sets it along with Escapement, which the record already prints, so it would mostly repeat that number.

Both descriptions go into small helpers next to devicePoints, which already turns a point list into text for the canvas methods. The font logic moves out of TextOut, including the "default" case for an empty handle, and TextOut is left with the record itself. The opening comment of the file describes how drawing state is formatted, so it should also explain when these extra words appear. No declaration has to change, since the helpers are private to this source file.

A test should pin down a polygon with a solid brush, one with Clear, one with a bitmap, and one with both, where "bitmap" must win. For text, it should cover no selected font, a plain font, and a font with several properties set, to fix the order of the words. One thing still has to be checked: whether any present expectation draws a polygon with a clear or bitmap brush, or text in a styled font, because those are the records whose text becomes longer.

@@ -4,7 +4,9 @@
  * in a real run, while the canvas methods just format their arguments and drawing state into
  * Calls. The lexer writes into the same event list as the path, which keeps labels in order with
  * the points around them. A flag shared by Fill, Stroke, Show and NewPath hides the new path that
- * ends a drawing event.
+ * ends a drawing event. The canvas names a polygon brush that does not fill with its colour, and
+ * font properties that are not at their defaults, by extra words after the usual state; a plain
+ * brush or font gets none.
  */
 #include "RecordingPath.h"
 
@@ -26,6 +28,37 @@
     if (r == 0)
         r = 0;  // no "-0"
     return QString::fromStdString(platform::shortestDouble(r));
+}
+
+QString brushText(const TCanvasBrush &brush)
+{
+    // A bitmap wins over Clear, as on a real canvas. Its address differs from run to run, so only
+    // its presence is told.
+    QString text = QString::number(brush.Color);
+    if (brush.Bitmap)
+        text += QStringLiteral(" bitmap");
+    else if (brush.Clear)
+        text += QStringLiteral(" clear");
+    return text;
+}
+
+QString fontText(const TFontHandle &font)
+{
+    if (!font)
+        return QStringLiteral("default");
+    QString text = QStringLiteral("%1 %2px esc %3").arg(font->FaceName).arg(font->Height).arg(font->Escapement);
+    // Only what differs from a plain font, always in this order.
+    if (font->Width != 0)
+        text += QStringLiteral(" width %1").arg(font->Width);
+    if (font->Weight != 0)
+        text += QStringLiteral(" weight %1").arg(font->Weight);
+    if (font->Italic)
+        text += QStringLiteral(" italic");
+    if (font->Underline)
+        text += QStringLiteral(" underline");
+    if (font->StrikeOut)
+        text += QStringLiteral(" strikeout");
+    return text;
 }
 
 QString devicePoints(const TPointArray &points)
@@ -105,11 +138,12 @@
 
 void TRecordingCanvas::TextOut(int x, int y, const QString &text)
 {
-    const TFontHandle &font = SelectedFont();
-    QString fontText = QStringLiteral("default");
-    if (font)
-        fontText = QStringLiteral("%1 %2px esc %3").arg(font->FaceName).arg(font->Height).arg(font->Escapement);
-    Calls.append(QStringLiteral("TextOut %1 %2 \"%3\" colour %4 font %5").arg(x).arg(y).arg(text).arg(Font.Color).arg(fontText));
+    Calls.append(QStringLiteral("TextOut %1 %2 \"%3\" colour %4 font %5")
+                     .arg(x)
+                     .arg(y)
+                     .arg(text)
+                     .arg(Font.Color)
+                     .arg(fontText(SelectedFont())));
 }
 
 void TRecordingCanvas::Polygon(const TPointArray &points)
@@ -118,7 +152,7 @@
                      .arg(devicePoints(points))
                      .arg(Pen.Color)
                      .arg(Pen.Width)
-                     .arg(Brush.Color));
+                     .arg(brushText(Brush)));
 }
 
 void TRecordingCanvas::Polyline(const TPointArray &points)
